The composer tests name an order for the random draws of a sentence, but they can't check most of it. The lists for whoSays, person, howBig, andMore and someone hold one line each, and their draws are always 0. If two of those draws changed places, the sentence table would still pass.

Make the sentence cases show which of these five lists each draw belongs to, including sentences where some of those words are drawn but not shown. Keep a case where each list has a single line and still uses up its draw.

The comment in the sentence table states a precise contract. The draws come as whoSays, person, howBig, the count, the adjectives, noun, andMore, someone, the tail and the shape. A scripted source plays the values back in that order, so the table ought to be the place where the contract is enforced.

For five of those positions it isn't enforced. The fixture writes only "Granny", "you were", "such a", "with the manners of" and "a goat" to the lists concerned, and the table feeds a literal 0 for each of them. With one line in a list, every value of the draw picks that line. The test therefore proves that the positions are consumed, because it compares script.Draws() with the size of the script, but it doesn't prove which list consumes which position.

Take the "shape 17" row as it stands. Its script is 0, 0, 0, 0.05, 0.25, 0, 0, 0.2 and 0.825, and the expected text is "Granny said you were such a pUDDING with the manners of a goat!!". If the composer fetched person before whoSays and still placed both words correctly, it would produce the same text from the same nine draws. The row would pass although the order in the comment had become false.

The cure is to make the draws visible in the output. I give each of the five lists a second line, so that all the lists except the adjectives now hold two: "Grandpa", "they were", "quite the", "without the charm of" and "a mule" join the existing lines. The existing lines stay first, so index 0 still gives the words that the present rows expect. The adjective list keeps its five entries and the noun list its two, because the rows already choose among those.

Each row then needs a way to say which line it wants from the five lists. I use a small aggregate, WordPicks, with one int per list, and put it as the last member of the row struct with an empty initializer as its default. The rows that don't mention it get five zeros and can stay exactly as they are. The alternative is to write five more numbers into every row, which would bury the few rows where they matter.

Bare groups such as {0, 0, 1, 0, 0} are hard to read at the end of a long row, so I name them: otherWhoSays, otherPerson, otherHowBig, otherAndMore, otherSomeone and allOther. A separate table for the word order is also possible, but it would need a second copy of the code that builds the script. Keeping one loop means that one piece of code spells out the order, right under the comment that describes it.

In that loop the literal zeros become PickIndex(words.whoSays, 2) and its counterparts. PickIndex returns 0.25 for index 0 of two and 0.75 for index 1 of two. The existing rows therefore send 0.25 where they sent 0, which still selects the first line. The number of draws in each script doesn't change, so the comparison with script.Draws() means the same as before.

With the new values, the "other whoSays" row starts with 0.75, 0.25, 0.25 and expects "Grandpa said you were such a pUDDING with the manners of a goat!!". If whoSays and person were swapped, the result would be "Granny said they were such a pUDDING with the manners of a goat!!", and the row would fail. The "other someone" row does the same for the tail: its script is 0.25, 0.25, 0.25, 0.05, 0.25, 0.25, 0.75, 0.2, 0.225 and it expects "You such a pUDDING with the manners of a mule ". A swap with andMore would give "without the charm of a goat" instead.

One row per list is what pins the order. A row that sets all five to the second line can't detect a swap among them, since the values are equal, but it does show that the second lines combine properly. I use allOther for that, and for the words that are drawn without being shown. With shape 2 the sentence stays "You pUDDING " whatever the five draws say, and with shape 20 and no tail it ends after the noun.

The second howBig line is useful in another way. "quite the" doesn't end in the separate word "a", so FixArticle, as its header describes it, returns the phrase unchanged. The row with "oaf" expects "You quite the oaf ", next to the existing row that expects "You such an oaf " for the same noun. Another row puts three adjectives between the opening draws and the noun, so the positions after the adjectives are also checked when they have moved along by three.

Two lines per list would remove something that the table covers today, namely that a list with a single line still takes a draw. The header for the random functions says that RandomIndex draws once even when n is 1, and the composer probably relies on it through the text generator. I keep this with a test of its own, which writes one line per list and sends 0.75 for each of the six word draws. It expects the old shape 17 sentence and exactly nine draws.

That count follows from the order in the comment: three opening words, the count, no adjectives because the count draw is 0.05, then the noun, the two tail words, the tail and the shape. The shape draw of 16.5f / 20 gives shape 17. I write the values out there instead of sharing the table's loop, since a single short script is easier to check by eye. The comment above the fixture also has to change, because it describes lists of one line with two nouns as the exception.

@@ -33,23 +33,33 @@
   EXPECT_EQ(Capitalise("\xe9T\xc9\xdf"), "\xc9t\xe9\xdf");  // sharp s has no capital here
 }
 
-// One line a list but two nouns and five adjectives, so that only the
-// scripted draws decide.
+// Two lines a list but five adjectives, so that only the scripted draws
+// decide, and a word shows which draw picked it.
 class ComposerTest : public TextStoreTest {
  protected:
   ComposerTest() {
-    WriteLists("Misc.001", {{"Misc-Jeerbox-WhoSays", {"Granny"}},
-                            {"Misc-Jeerbox-Person", {"you were"}},
-                            {"Misc-Jeerbox-HowBig", {"such a"}},
+    WriteLists("Misc.001", {{"Misc-Jeerbox-WhoSays", {"Granny", "Grandpa"}},
+                            {"Misc-Jeerbox-Person", {"you were", "they were"}},
+                            {"Misc-Jeerbox-HowBig", {"such a", "quite the"}},
                             {"Misc-Jeerbox-Adjective", {"odious", "soggy", "sodden", "dden", "   "}},
                             {"Misc-Jeerbox-Noun", {"pUDDING", "oaf"}},
-                            {"Misc-Jeerbox-AndMore", {"with the manners of"}},
-                            {"Misc-Jeerbox-Someone", {"a goat"}}});
+                            {"Misc-Jeerbox-AndMore", {"with the manners of", "without the charm of"}},
+                            {"Misc-Jeerbox-Someone", {"a goat", "a mule"}}});
   }
 };
 
 TEST_F(ComposerTest, ShapesCountsTailAndArticleFollowTheDraws) {
   const float noTail = 0.5f, tail = 0.2f;
+  // The line picked from each list of opening and tail words, 0 or 1.
+  struct WordPicks {
+    int whoSays, person, howBig, andMore, someone;
+  };
+  const WordPicks otherWhoSays = {1, 0, 0, 0, 0};
+  const WordPicks otherPerson = {0, 1, 0, 0, 0};
+  const WordPicks otherHowBig = {0, 0, 1, 0, 0};
+  const WordPicks otherAndMore = {0, 0, 0, 1, 0};
+  const WordPicks otherSomeone = {0, 0, 0, 0, 1};
+  const WordPicks allOther = {1, 1, 1, 1, 1};
   const struct {
     const char* name;
     int count;                    // r of the adjective count, 1 to 10
@@ -58,6 +68,7 @@
     float tail;
     int shape;  // r of the shape, 1 to 20
     const char* expected;
+    WordPicks words = {};  // the first line of each list unless given
   } rows[] = {
       {"shape 1", 1, 0, {}, tail, 1, "Pudding "},
       {"shape 2, no tail shown", 1, 0, {}, tail, 2, "You pUDDING "},
@@ -68,6 +79,17 @@
       {"no tail at 0.45", 1, 0, {}, 0.45f, 5, "You such a pUDDING "},
       {"shape 17", 1, 0, {}, tail, 17, "Granny said you were such a pUDDING with the manners of a goat!!"},
       {"shape 20", 1, 0, {}, noTail, 20, "Granny said you were such a pUDDING!!"},
+      {"other whoSays", 1, 0, {}, tail, 17,
+       "Grandpa said you were such a pUDDING with the manners of a goat!!", otherWhoSays},
+      {"other person", 1, 0, {}, tail, 17,
+       "Granny said they were such a pUDDING with the manners of a goat!!", otherPerson},
+      {"other howBig", 1, 0, {}, tail, 5, "You quite the pUDDING with the manners of a goat ", otherHowBig},
+      {"other andMore", 1, 0, {}, tail, 5, "You such a pUDDING without the charm of a goat ", otherAndMore},
+      {"other someone", 1, 0, {}, tail, 5, "You such a pUDDING with the manners of a mule ", otherSomeone},
+      {"all others", 1, 1, {}, tail, 17,
+       "Grandpa said they were quite the oaf without the charm of a mule!!", allOther},
+      {"all others, no tail", 1, 0, {}, noTail, 20, "Grandpa said they were quite the pUDDING!!", allOther},
+      {"all others, none shown", 1, 0, {}, tail, 2, "You pUDDING ", allOther},
       {"r 3: none, an before the noun", 3, 1, {}, noTail, 5, "You such an oaf "},
       {"r 4: two", 4, 0, {1, 2}, noTail, 5, "You such a soggy, sodden pUDDING "},
       {"r 5: two", 5, 1, {2, 0}, noTail, 5, "You such a sodden, odious oaf "},
@@ -78,14 +100,20 @@
       {"the same again", 4, 0, {1, 1, 0}, noTail, 5, "You such a soggy, odious pUDDING "},
       {"empty first, no comma", 4, 0, {4, 1}, noTail, 5, "You such a soggy pUDDING "},
       {"empty later, refused", 4, 0, {1, 4, 2}, noTail, 5, "You such a soggy, sodden pUDDING "},
+      {"no a to change before a vowel", 3, 1, {}, noTail, 5, "You quite the oaf ", otherHowBig},
+      {"all others around three adjectives", 6, 1, {1, 2, 0}, tail, 17,
+       "Grandpa said they were quite the soggy, sodden, odious oaf without the charm of a mule!!", allOther},
   };
   for (const auto& row : rows) {
     // Draws in order: whoSays, person, howBig, the count, the adjectives,
     // noun, andMore, someone, the tail, the shape.
-    std::vector<float> draws = {0, 0, 0, (static_cast<float>(row.count) - 0.5f) / 10};
+    const WordPicks& words = row.words;
+    std::vector<float> draws = {PickIndex(words.whoSays, 2), PickIndex(words.person, 2),
+                                PickIndex(words.howBig, 2), (static_cast<float>(row.count) - 0.5f) / 10};
     for (int pick : row.adjectives) draws.push_back(PickIndex(pick, 5));
     draws.insert(draws.end(),
-                 {PickIndex(row.noun, 2), 0, 0, row.tail, (static_cast<float>(row.shape) - 0.5f) / 20});
+                 {PickIndex(row.noun, 2), PickIndex(words.andMore, 2), PickIndex(words.someone, 2), row.tail,
+                  (static_cast<float>(row.shape) - 0.5f) / 20});
     ScriptedRandom script(draws);
     EXPECT_EQ(GenerateInsult(), row.expected) << row.name;
     EXPECT_EQ(script.Draws(), static_cast<int>(draws.size())) << row.name;
@@ -99,6 +127,20 @@
   EXPECT_EQ(GenerateInsult(), "You " + missing + " " + missing + " " + missing + " ");
 }
 
+TEST_F(ComposerTest, AListOfOneLineStillTakesItsDraw) {
+  WriteLists("Misc.001", {{"Misc-Jeerbox-WhoSays", {"Granny"}},
+                          {"Misc-Jeerbox-Person", {"you were"}},
+                          {"Misc-Jeerbox-HowBig", {"such a"}},
+                          {"Misc-Jeerbox-Adjective", {"soggy"}},
+                          {"Misc-Jeerbox-Noun", {"pUDDING"}},
+                          {"Misc-Jeerbox-AndMore", {"with the manners of"}},
+                          {"Misc-Jeerbox-Someone", {"a goat"}}});
+  // No adjectives, a tail, shape 17; 0.75 would pick the second line of two.
+  ScriptedRandom script({0.75f, 0.75f, 0.75f, 0.05f, 0.75f, 0.75f, 0.75f, 0.2f, 16.5f / 20});
+  EXPECT_EQ(GenerateInsult(), "Granny said you were such a pUDDING with the manners of a goat!!");
+  EXPECT_EQ(script.Draws(), 9);
+}
+
 TEST_F(ComposerTest, EachSentenceReadsTheFilesAnew) {
   ScriptedRandom script({0, 0, 0, 0, 0, 0, 0, 0, 0.5f / 20});
   EXPECT_EQ(GenerateInsult(), "Pudding ");
